The path tool's tests press Delete just once in each drawing. With three points fixed, the expectation stops at the path that one press leaves, while the tool is still running. Nothing pins down what comes next. We want coverage for pressing Delete again and again until the path is gone and the tool has ended. We also want coverage for finishing the path after a Delete, either by placing another point and double-clicking or by pressing Escape. A deleted point that came back, or a tool that stopped too early, would otherwise go unnoticed.

The table has two entries about Delete. The one with three fixed points ends with the points a, b and mouse and with false for toolEnds, so the tool keeps running. The next one, "Delete before a second point is fixed", starts a fresh drawing with a click on a and a hover over b. Each entry judges a single press from a state built by clicks and hovers. No entry reaches a state through one Delete and then goes on from there.

That matters because Delete is not only a way to end a path. While the tool goes on, it is a correction: the user takes back a misplaced point and keeps drawing. The tool has to keep its point list and its current index in step after the removal. If the index were one off after the first press, the loop's own index check would show it, but a fault that gets past that check and the one hover after it would show only at the next press, the next click or the end of the path.

The first addition is a test of its own that walks through the presses. I fix a, b and c, hover over mouse and first check that the path holds a, b, c and mouse, so that the starting state is certain. One Delete must leave a, b and mouse with currentModelIndex() at 2. A second must leave a and mouse with the index at 1. A third must leave no path on the page and no running tool. Today only the first of these results is expected after three fixed points; a second press there is not tried.

I considered making the repeated presses into table entries too. An entry carries one expected point list and one flag for the end of its gesture, so "Delete twice" and "Delete three times" would each repeat the whole set-up, and a failure would not say which press went wrong. A loop over the expected point lists checks the state after every press that keeps the tool, and the final press stands by itself because its outcome is of another kind.

Finishing after a Delete does suit the table, because each such gesture has one outcome. In the first new entry the user deletes c, hovers over a new point d at (330, 470), clicks it and double-clicks. The expected points are (100, 420), (200, 440) and (330, 470), and the tool has ended. If c at (260, 500) survived, or the following point at (300, 520) stayed behind, the comparison would fail. The second new entry presses Escape straight after Delete and expects only a and b, since the point that follows the pointer was never fixed.

Both entries set toolEnds to true, so they go through whatever the loop checks for a finished path. That probably includes the fresh selection of the path, which is worth having here as well, because the path has had a point removed before it ends. I do not need any extra assertions inside the entries themselves.

Three gestures now begin by fixing the same three points, so a small clickPoints helper in the fixture does that. It clicks without hovering first, which is all these gestures need; the hover over mouse that follows gives the following point its place. I leave the existing entries with their own clicks, since rewriting them would change nothing they check. In the stepping test I assert that the tool exists before asking for its index, because a tool that ended too early should fail the test instead of crashing on a null pointer.

The expectations rest on behaviour the entries already describe: Delete takes back the last fixed point while the following one stays at the pointer, and with only one fixed point left it removes the path. The second press in the new test starts from two fixed points, so by that rule the tool must survive it, and the third press starts from one. I leave undo out of this, because how a deleted point is recorded is a separate question from which points the drawing holds.

@@ -45,6 +45,12 @@
         const auto all = paths();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? Points{} : all.front()->modelPoints();
+    }
+    // Fixes each point with a click of its own; the drawing goes on from the last one.
+    void clickPoints(const Points& points)
+    {
+        for (const pf::Point& p : points)
+            click(p);
     }
     // A path begun at (300, 460) whose pointer rests on the left connection point of a rectangle, then a
     // click there (which ends the path on the next turn); the rectangle.
@@ -63,7 +69,7 @@
 
 TEST_F(CanvasPathToolTest, TheWaysOfEndingAPathLeaveItsFixedPoints)
 {
-    const pf::Point a(100, 420), b(200, 440), c(260, 500), mouse(300, 520);
+    const pf::Point a(100, 420), b(200, 440), c(260, 500), d(330, 470), mouse(300, 520);
     struct Case {
         const char* name;
         std::function<void()> gesture;
@@ -129,6 +135,24 @@
              keyDown(Qt::Key_Delete);
          },
          {a, b, mouse}, false},
+        {"Delete of the third point, another in its place, double-click",
+         [&] {
+             clickPoints({a, b, c});
+             hover(mouse);
+             keyDown(Qt::Key_Delete);
+             hover(d);
+             click(d);
+             click(d, {}, true);
+         },
+         {a, b, d}, true},
+        {"Delete of the third point, Escape",
+         [&] {
+             clickPoints({a, b, c});
+             hover(mouse);
+             keyDown(Qt::Key_Delete);
+             keyDown(Qt::Key_Escape);
+         },
+         {a, b}, true},
         {"Delete before a second point is fixed",
          [&] {
              click(a);
@@ -162,6 +186,26 @@
             EXPECT_EQ(pointsOfOnlyPath().back(), pf::Point(320, 540));
         }
     }
+}
+
+TEST_F(CanvasPathToolTest, RepeatedDeleteStepsBackPointByPointAndThenEndsTheTool)
+{
+    const pf::Point a(100, 420), b(200, 440), c(260, 500), mouse(300, 520);
+    choosePathTool();
+    clickPoints({a, b, c});
+    hover(mouse);
+    ASSERT_EQ(pointsOfOnlyPath(), (Points{a, b, c, mouse}));
+    // Each press takes back the last fixed point; the following one stays at the pointer.
+    for (const Points& left : {Points{a, b, mouse}, Points{a, mouse}}) {
+        keyDown(Qt::Key_Delete);
+        ASSERT_TRUE(tool());
+        EXPECT_EQ(pointsOfOnlyPath(), left);
+        EXPECT_EQ(tool()->currentModelIndex(), static_cast<std::int64_t>(left.size()) - 1);
+    }
+    // Only the first point is fixed now: the path goes, and the tool with it.
+    keyDown(Qt::Key_Delete);
+    EXPECT_FALSE(tool());
+    EXPECT_TRUE(paths().empty());
 }
 
 TEST_F(CanvasPathToolTest, OneUndoRemovesAFinishedPathAndRedoBringsItBack)
